Today every start opens a window, so the program cannot be launched quietly when the user's session opens and be ready for later. Please accept a `--sans-fenetre` argument that starts the program without showing its window. The next ordinary start by the same user then brings the window up. If the program is already running, a start with this argument should end successfully and open nothing. If a later start could not find the waiting program, show the window anyway. The 8-hour limit still applies, counted from the end of start-up when no window opens. Starts without the argument behave as before.

At present `main` takes no parameters, so whatever stands on the command line is ignored. Once the server is running in the background, `main` always calls `openWindow(app)`, and a false result is treated as a failed start. A session start entry that launches the program therefore puts a window in front of the user at every login, whether or not it is wanted.

Most of what a quiet start needs already exists. The running program writes its address and a fresh key into the lock file, and a second start of the same user reads both and asks it to open its window. A program that has started without a window is therefore just a running program whose window has not been requested yet. I only have to skip the first `openWindow` call, and the existing hand-over does the rest. Adding another way to wake the program would duplicate what the lock content is for.

The second start needs its own decision. When `acquire` fails with `kLockHeldElsewhere`, the present code goes straight to `handOverToRunningProgram`, whose purpose is to open a window. For a start that asked for none, that is the wrong result: a session entry firing while the program is already up would bring a window forward. In that case I write one log line and end with code 0, because a program that is already running is exactly what the caller wanted. An ordinary second start still reaches the hand-over.

The less obvious case is a lock that cannot be used. If `acquire` fails for another reason, start-up logs it and continues, and no address is written. If `replaceContent` fails, that is logged too, and the program also continues. With a window on screen this is tolerable, but without one, a later start would have no usable address for the program, which would sit there for up to 8 hours with no way in. So I keep a `reachable` flag that becomes true only once the lock content has been written, and I skip the window only when both `windowless` and `reachable` hold. Otherwise the window opens as usual. I prefer that to ending with an error, since the server is already up and the user gets a working program.

Two examples show the difference. With `--sans-fenetre` as the only argument and a free lock, the present code ignores it and calls `openWindow`; the new code logs « démarrage sans fenêtre » and goes on to `awaitClosing`. With the same argument while another process holds the lock, the present code calls `handOverToRunningProgram`; the new code logs that the program is already open and ends with code 0. With no argument, `windowless` is false, and both cases follow the same path as now.

The lifetime deserves care because its comment says the 8 hours are counted from the window's opening. The wait begins when `awaitClosing` is called, so without a window it begins at the end of start-up. A window requested later probably does not extend it, since the hand-over request does not restart that wait. I keep this simple rule and correct the comment instead of adding a second timer: the limit bounds how long the process lives, and that matters just as much while no window is open.

For the argument itself, an exact comparison over `argv` from index 1 is enough. Other arguments are ignored today, and I leave that alone, because refusing them could break an existing shortcut. The spelling is case-sensitive, so `--Sans-Fenetre` still opens a window. The option is in French like the log texts, and without an accent so that it does not depend on the command line's encoding. The comparison uses `std::string_view`, so its header has to be included.

A check should run the executable against a scratch data folder and pin four results: a quiet start launches no browser, an ordinary start after it gets the window opened, a second quiet start ends with 0 without opening one, and a quiet start whose lock file cannot be opened still shows the window. The last one matters most, because a mistake there leaves a process that the user can neither see nor reach.

@@ -1,10 +1,12 @@
 // Start-up and shutdown of Morvelan Talverine: the data folder, the log, the
 // one-program lock, the token, the App, the loopback server, the window; then
-// wait for a closing request or the 8-hour limit, and close.
+// wait for a closing request or the 8-hour limit, and close. With
+// --sans-fenetre the window is left for a later start to ask for.
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/local_log.h"
 #include "core/probes.h"
@@ -40,10 +42,24 @@
     "Je n’arrive pas à ouvrir la fenêtre du Talverine.\n\nVotre ordinateur n’a pas été modifié. Vous pouvez "
     "réessayer ou ouvrir Morvelan/talverine pour obtenir de l’aide.";
 
-constexpr auto kLifetime = std::chrono::hours(8);  // counted from the window's opening
+// Counted from the window's opening, or from the end of start-up when no
+// window is opened.
+constexpr auto kLifetime = std::chrono::hours(8);
 constexpr auto kShutdownGrace = std::chrono::seconds(2);
 // A program started a moment before may still be writing its lock.
 constexpr auto kReopenPatience = std::chrono::seconds(10);
+
+// Starts the program without its window, for instance when the user's session
+// opens; the next ordinary start has the running program open it.
+constexpr std::string_view kWindowlessOption = "--sans-fenetre";
+
+// Whether the command line asks for no window; other arguments are ignored.
+bool windowlessStartAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kWindowlessOption) return true;
+  }
+  return false;
+}
 
 // Background tasks (a scan, an update hand-over) are not told: the process ends.
 [[noreturn]] void endProcess(int code) {
@@ -70,7 +86,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool windowless = windowlessStartAsked(argc, argv);
   const Expected<std::string> dir = platform::appDataDir();
   if (!dir) {
     platform::showMessage(kTitle, kMessageNoFolder);
@@ -84,7 +101,14 @@
 
   platform::InstanceLock instanceLock;
   const Status locked = instanceLock.acquire(platform::joinPath(*dir, kInstanceLockName));
-  if (locked.error() == platform::kLockHeldElsewhere) handOverToRunningProgram(*dir);
+  if (locked.error() == platform::kLockHeldElsewhere) {
+    if (windowless) {
+      // The program is already there, which is all this start was for.
+      writeLocalLog(*dir, "programme déjà ouvert: démarrage sans fenêtre inutile");
+      endProcess(0);
+    }
+    handOverToRunningProgram(*dir);
+  }
   if (!locked) {
     writeLocalLog(*dir, "verrou indisponible: " + locked.error());
   } else {
@@ -110,16 +134,23 @@
     endProcess(1);
   }
   app.address = server.address();
+  bool reachable = false;  // a second start can find this program through the lock
   if (locked) {
     app.instanceKey = randomToken(32);
     if (const Status written = instanceLock.replaceContent(instanceLockContent(app.address, app.instanceKey));
         !written) {
       writeLocalLog(*dir, "verrou indisponible: " + written.error());
+    } else {
+      reachable = true;
     }
   }
   server.serveInBackground();
 
-  if (!openWindow(app)) {
+  // Without a window, a program that no second start can find would be out of
+  // the user's reach: it opens its window all the same.
+  if (windowless && reachable) {
+    writeLocalLog(*dir, "démarrage sans fenêtre");
+  } else if (!openWindow(app)) {
     platform::showMessage(kTitle, kMessageNoWindow);
     server.shutdown(kShutdownGrace);
     endProcess(1);
